The check that a build file's comments are each attached exactly once works by searching the text dump for the comment's words. It therefore can't be used on inputs where comment texts repeat or contain one another, and it accepts a comment kept as a standalone block comment as if it were attached. It also doesn't say where in its mixed input a comment landed. We want tests that identify comments by source line, state which node holds each one and in what role, and cover inputs with repeated texts, including else-if branches. All existing checks should stay.

EveryCommentIsAttachedOnce looks for each comment's text in the dump, expects one hit, and then searches again from `first + 1` and expects no further hit. That catches a lost comment and a doubled one, but it identifies a comment by its words alone, and its own description admits the limits: the texts must be distinct, none may contain another, and a comment kept as a block comment node counts as well.

A small input shows the first limit. For "a = 1  # Same.\nb = 2  # Same.\n", correct attachment puts one comment on each assignment. The present search finds "# Same." at the first assignment, searches again from the next position, finds the one at the second assignment and reports a failure for a correct tree. So inputs like this can't be used in that test at all, although repeated comments such as "# TODO" are ordinary in build files.

The block comment limit works the other way round, because it hides a mistake. If the tokenizer or parser turned "# Group two." into a statement or list item of its own, the dump would still contain the text once and both searches would pass. The mixed input is also never checked for places, so a comment on the wrong node passes as long as it appears once.

What identifies a comment reliably is its position. The nodes keep the comments as tokens, each with a Location carrying a line number and a byte offset, and every ParseNode exposes its NodeComments with separate before, suffix and after lists. I therefore read the comments off the nodes instead of off the dump. A new helper, ListCommentPlaces(), returns one line per comment found, such as "2: suffix ) # On the call line.", made of the line number, the list, a label for the node and the comment's text.

To reach the nodes I use TraverseOrder() and walk its pre-order output. The alternative is a recursive walk written in the test, with a branch for each kind of node and its children. That would duplicate code that has its own test, and it could go wrong independently. A comment on a node that the traversal misses would then be absent from the list, which fails the comparison, and that is the outcome I want.

Another option is to keep searching the dump and count hits against an expected number. That would admit repeated texts, but it would still confuse a block comment node with an attached comment, and it couldn't tell which of two equal comments went missing. Full dumps for the new inputs would be precise, but most of their lines would describe tree shape rather than comments. The short list keeps each expectation to the facts in question.

Pre-order isn't source order for comments, since the comment after the file's last statement belongs to the root block, which is visited first. I sort the entries by byte offset before joining them, so the expected text reads in the order of the input. The price is that the list can't reveal a wrong order inside one node's suffix list. This doesn't weaken anything, because the dump-based checks stay as they are.

A BlockCommentNode needs its own treatment. Its comment is the node itself, not an entry in a comment list, so the helper reports it as "node" with no label after it. For "a = 1\n\n# Same.\n\n# Same.\nb = 2\n" the new list is "3: node # Same." followed by "5: before = # Same.", which separates the standalone comment from the one attached to the second assignment. The present search would see the same words twice and fail.

The labels already exist as a lambda inside the traversal test, with "=" for an assignment, "B" for a block and an end node's own token text. I move it to a function called NodeLabel() so both uses share it, and add literals, because the mixed input puts comments on "A" and "B". Printing a literal's token keeps the quotes, so the string "B" can't be mistaken for the block label. The traversal test's input contains no literals, so its expected strings stay valid. Kinds without a label still give "?", which breaks a comparison visibly.

A third user of the tokenize-and-parse sequence is reason enough to gather it into a small struct, ParsedFile. Lifetime is the point to watch: token text is a view into the InputFile's contents, so the file must outlive the tokens and the tree. Members are destroyed in reverse order of declaration, so putting `file` first preserves the guarantee that the local variables give today. InputFile can't be copied or moved, which is why the struct does its work in a constructor instead of being filled by a factory function.

Error handling keeps its present form. DumpWithComments() returns "error: " and the parser's message before it touches the root, and the new helper does the same, so an input that doesn't parse shows its message as the actual value instead of dereferencing a null tree. The traversal test still asserts that the root exists before using it.

For the mixed input, the exact places follow from the rules of attachment: a line comment goes to the first pre-order node beginning after it, and a suffix comment to the single-line node, other than a call, list or block, that ends last before it. "# Header." on line 1 is therefore a before comment of the file's block, "# On the call line." a suffix of the closing parenthesis, and "# After the if." on line 12 a suffix of that branch's closing brace. "# Trailer." on line 14 follows everything and becomes an after comment of the file's block.

The new inputs repeat one text on purpose. They cover suffixes on two statements, one text inside another, a comment above a statement together with one behind it, and a block comment next to an attached one. The else-if chain has a comment in each of three otherwise empty branches, expected before the closing braces on lines 3, 5 and 7, which requires the traversal to pass through the nested condition. In "if (a) {  # Same." the suffix belongs to the identifier `a`, because the condition spans several lines and the block itself is never a candidate.

I keep the existing search loop in place and put the list of places after it, since the loop also shows that every comment reaches the dump. A lost comment now fails both the loop and the list, so the remark about a single failure has to be limited to the loop. The description above that test and the file's opening comment also need to say what each path checks. I haven't run the tests, and the new expectations rest on the attachment rules above.

@@ -1,43 +1,110 @@
 /*
  * Feeds short build texts through the tokenizer and parser and checks which tree node each comment
  * lands on. The first two tests go through DumpWithComments(), which turns the parsed tree into
- * indented text, so a misplaced comment shows up as a text difference. The last test needs the
- * nodes themselves, so it parses on its own and calls TraverseOrder() directly, comparing the
- * order of its two output vectors. In both paths the InputFile is declared before the tokens and
- * the tree and so is destroyed after them, because token text is a view into the file's contents.
+ * indented text, so a misplaced comment shows up as a text difference. ListCommentPlaces() reads
+ * the comments off the nodes instead and gives each one with its line number, which tells comments
+ * with the same text apart. The last test calls TraverseOrder() directly and compares the order of
+ * its two output vectors. All of them parse through ParsedFile, which keeps the file alive for as
+ * long as the tokens and the tree, whose texts are views into the file's contents.
  */
 #include "lang/comment_attacher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/values.h"
 #include "lang/err.h"
 #include "lang/input_file.h"
+#include "lang/location.h"
 #include "lang/parse_tree.h"
 #include "lang/parser.h"
+#include "lang/token.h"
 #include "lang/tokenizer.h"
 
 namespace {
+
+// The result of parsing `text` as a build file. `file` is the first member and so is destroyed
+// last, because token text is a view into the file's contents.
+struct ParsedFile {
+  explicit ParsedFile(const std::string& text) : file("//test/BUILD.qb") {
+    file.SetContents(text);
+    tokens = Tokenizer::ReadTokens(&file, &err);
+    root = Parser::ParseFile(tokens, &err);
+  }
+
+  InputFile file;
+  Err err;
+  std::vector<Token> tokens;
+  std::unique_ptr<BlockNode> root;
+};
+
+// Gives a node a short label for the expected texts. Identifiers, literals and end nodes show
+// their own token text, which tells "b" from "c" and "]" from "}". A kind not handled here becomes
+// "?" and so breaks a comparison visibly.
+std::string NodeLabel(const ParseNode* node) {
+  if (const IdentifierNode* identifier = node->AsIdentifier())
+    return std::string(identifier->token().value());
+  if (const LiteralNode* literal = node->AsLiteral())
+    return std::string(literal->token().value());
+  if (const EndNode* end = node->AsEnd())
+    return std::string(end->token().value());
+  if (node->AsBinary()) return "=";
+  if (node->AsList()) return "L";
+  if (node->AsCondition()) return "if";
+  if (node->AsBlock()) return "B";
+  return "?";
+}
 
 // Parses `text` (the parser attaches the comments) and returns the text dump
 // of the tree, which shows every attached comment under its node.
 std::string DumpWithComments(const std::string& text) {
-  InputFile file("//test/BUILD.qb");
-  file.SetContents(text);
-  Err err;
-  std::vector<Token> tokens = Tokenizer::ReadTokens(&file, &err);
-  std::unique_ptr<BlockNode> root = Parser::ParseFile(tokens, &err);
+  ParsedFile parsed(text);
   // Returns the failure as text before `root` is used, so that a table row with bad input fails
   // with the parser's message as the actual value.
-  if (err.has_error()) return "error: " + err.message();
+  if (parsed.err.has_error()) return "error: " + parsed.err.message();
   std::ostringstream out;
-  WriteTreeDumpText(root->ToJson(), 0, out);
+  WriteTreeDumpText(parsed.root->ToJson(), 0, out);
   return out.str();
+}
+
+// Parses `text` and returns one line for each comment found in the tree, in source order: line
+// number, comment list, label of the node and comment text, as in "2: suffix ) # c". A block
+// comment has "node" in place of list and label, because it is a node of its own.
+std::string ListCommentPlaces(const std::string& text) {
+  ParsedFile parsed(text);
+  if (parsed.err.has_error()) return "error: " + parsed.err.message();
+  std::vector<const ParseNode*> pre;
+  std::vector<const ParseNode*> post;
+  TraverseOrder(parsed.root.get(), &pre, &post);
+
+  // Each line goes with the byte offset of its comment, which gives the source order.
+  std::vector<std::pair<int, std::string>> places;
+  auto add = [&places](const Token& comment, const std::string& place) {
+    const Location& location = comment.location();
+    places.emplace_back(location.byte(),
+                        std::to_string(location.line_number()) + ": " + place +
+                            " " + std::string(comment.value()) + "\n");
+  };
+  for (const ParseNode* node : pre) {
+    if (const BlockCommentNode* block_comment = node->AsBlockComment())
+      add(block_comment->comment(), "node");
+    const NodeComments* comments = node->comments();
+    if (!comments) continue;
+    const std::string label = NodeLabel(node);
+    for (const Token& c : comments->before()) add(c, "before " + label);
+    for (const Token& c : comments->suffix()) add(c, "suffix " + label);
+    for (const Token& c : comments->after()) add(c, "after " + label);
+  }
+  std::sort(places.begin(), places.end());
+  std::string out;
+  for (const auto& place : places) out += place.second;
+  return out;
 }
 
 // Each row pairs an input with its full expected dump. Depth is one space per level, and a line
@@ -165,10 +232,10 @@
     EXPECT_EQ(c.dump, DumpWithComments(c.input)) << c.name;
 }
 
-// Checks the number of attachments and not their places, which the table above covers. It works by
-// searching the dump for the comment text, so the texts in the input must be distinct and none may
-// be contained in another. A comment kept as a block comment node would count as well, since the
-// dump prints its text too.
+// The loop counts the attachments by searching the dump for the comment text, so the texts in the
+// input must be distinct and none may be contained in another. It would count a comment kept as a
+// block comment node as well, since the dump prints its text too. The list of places after the
+// loop tells the two apart and names the node of each comment.
 TEST(CommentAttacher, EveryCommentIsAttachedOnce) {
   // A mix of every place a comment can stand; each one ends up on exactly one
   // node.
@@ -196,40 +263,69 @@
     EXPECT_NE(std::string::npos, first) << comment << "\n" << dump;
     // The second search starts one past the first hit, so a comment attached to two nodes is found
     // again. If the first search failed, `first + 1` wraps round to 0 and this check passes,
-    // leaving a single failure for a lost comment.
+    // leaving a single failure from this loop for a lost comment.
     EXPECT_EQ(std::string::npos, dump.find(comment, first + 1)) << comment;
   }
+  EXPECT_EQ(
+      "1: before B # Header.\n"
+      "2: suffix ) # On the call line.\n"
+      "3: before = # Before defines.\n"
+      "5: suffix \"A\" # Suffix of A.\n"
+      "7: before \"B\" # Group two.\n"
+      "11: suffix = # Suffix of y.\n"
+      "12: suffix } # After the if.\n"
+      "14: after B # Trailer.\n",
+      ListCommentPlaces(kInput));
+}
+
+// Inputs that a search for the comment text cannot judge, because the texts repeat or one contains
+// the other. The line numbers tell the comments apart.
+TEST(CommentAttacher, PlacesCommentsWithRepeatedTexts) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* places;
+  } cases[] = {
+      {"suffixes of two statements", "a = 1  # Same.\nb = 2  # Same.\n",
+       "1: suffix = # Same.\n"
+       "2: suffix = # Same.\n"},
+      {"one text inside the other", "# Same.\n# Same. More.\na = 1\n",
+       "1: before B # Same.\n"
+       "2: before B # Same. More.\n"},
+      {"above a statement and behind it", "a = 1\n# Same.\nb = 2  # Same.\n",
+       "2: before = # Same.\n"
+       "3: suffix = # Same.\n"},
+      {"a block comment, then an attached one",
+       "a = 1\n\n# Same.\n\n# Same.\nb = 2\n",
+       "3: node # Same.\n"
+       "5: before = # Same.\n"},
+      {"alone in each branch: the closing braces",
+       "if (a) {\n  # Same.\n} else if (b) {\n  # Same.\n} else {\n"
+       "  # Same.\n}\n",
+       "2: before } # Same.\n"
+       "4: before } # Same.\n"
+       "6: before } # Same.\n"},
+      {"after a branch's opening brace: the condition's expression",
+       "if (a) {  # Same.\n  b = 1  # Same.\n}\n",
+       "1: suffix a # Same.\n"
+       "2: suffix = # Same.\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.places, ListCommentPlaces(c.input)) << c.name;
 }
 
 TEST(CommentAttacher, TraverseOrderVisitsChildrenInSourceOrder) {
-  InputFile file("//test/BUILD.qb");
-  file.SetContents("a = [ b, c ]\nif (d) {} else {}\n");
-  Err err;
-  std::vector<Token> tokens = Tokenizer::ReadTokens(&file, &err);
-  std::unique_ptr<BlockNode> root = Parser::ParseFile(tokens, &err);
-  ASSERT_TRUE(root);
-
-  // Gives a node a short label so that a whole traversal fits in one string. Identifiers and end
-  // nodes show their own token text, which tells "b" from "c" and "]" from "}". A kind not handled
-  // here becomes "?" and so breaks the comparison visibly.
-  auto name = [](const ParseNode* node) -> std::string {
-    if (const IdentifierNode* identifier = node->AsIdentifier())
-      return std::string(identifier->token().value());
-    if (const EndNode* end = node->AsEnd())
-      return std::string(end->token().value());
-    if (node->AsBinary()) return "=";
-    if (node->AsList()) return "L";
-    if (node->AsCondition()) return "if";
-    if (node->AsBlock()) return "B";
-    return "?";
-  };
+  ParsedFile parsed("a = [ b, c ]\nif (d) {} else {}\n");
+  ASSERT_TRUE(parsed.root);
+
   std::vector<const ParseNode*> pre;
   std::vector<const ParseNode*> post;
   // One call fills both orders: `pre` takes a node before its children, `post` after them.
-  TraverseOrder(root.get(), &pre, &post);
+  TraverseOrder(parsed.root.get(), &pre, &post);
+  // The labels are short, so that a whole traversal fits in one string.
   std::string pre_text, post_text;
-  for (const ParseNode* node : pre) pre_text += name(node) + " ";
-  for (const ParseNode* node : post) post_text += name(node) + " ";
+  for (const ParseNode* node : pre) pre_text += NodeLabel(node) + " ";
+  for (const ParseNode* node : post) post_text += NodeLabel(node) + " ";
   // A closing token comes as the last child of its list or block: the list reads "L b c ]" and
   // each empty branch "B }". The leading "B" is the file's block, which has no closing token and
   // so adds no "}" at the end.
